The object copy tests claim that the hooks of a copy run only after the whole tree is built, but the check behind that claim compares hook names and object names. It would pass just as well if Awake ran before the children or later components existed. Components rely on finding their finished surroundings in Awake, so please make the tests prove it, for rect transform objects and nested trees as well. Also cover copies whose hooks must wait: an inactive child, an inactive original and a disabled component. Existing checks should stay.

The opening comment of this test file says that hooks of the copy run after the whole tree is built. The check that stands for this in CopiesTheHierarchyThroughEachComponentsClone compares the journal with two strings, "marker Awake on Player(Clone)" and "marker OnEnable on Player(Clone)". Marker writes those strings from its label, the hook's name and the object's name. Nothing in them depends on how much of the copy exists when the hook runs.

A concrete case shows the gap. Suppose Instantiate ran the player's hooks as soon as the root's components were copied, and only then copied the hat. The inactive hat writes nothing, so the journal would hold the same two strings and the comparison would pass. The check on childCount also passes, because it runs after Instantiate has returned. The promise that matters to component authors could break without a failure here.

The promise itself is firm. GameObject documents that Awake and OnEnable wait for the end of an Instantiate, and Instantiate documents that they run when the copy is complete. The new checks therefore state behaviour the engine already commits to, and the engine needs no change.

The natural observer is Marker, since it is the component whose Awake runs inside the copy. I let its Awake record what it finds: the address of its transform, the number of children, the number of markers in the tree counted from the root, and whether a SpriteRenderer sits on the same object. The record is a public member called found, so a test reads it after Instantiate returns.

I considered putting these numbers into the journal lines instead. That would change strings the existing comparison expects, and a failure would show up as one long string mismatch. A callback handed to the marker would also work, but each test would then carry its own lambda for the same few questions. A plain record keeps the journal as it is and gives each fact its own expectation.

One detail needs care. Marker::Clone goes through the copy constructor, so the copy starts with the record of its source. That could hide an Awake that never ran, if a test only looked at counts that happen to match. The transform address settles it: the source's record holds the source's transform or null, and only the copy's own Awake can store the address of the copy's transform. I say so in a comment next to the struct.

For the player, the original marker wakes at AddComponent, before the hat is made, so its record says 0 children and no sprite. After Instantiate, the copied marker must report 1 child, 2 markers and a sprite. The 2 are the marker itself and the hat's, because the SpecialMarker is left out of the copy. The sprite counts as evidence because it is added after the marker, so a hook that ran between two component copies would miss it. In the early-hook scenario above, the record would say 0 children and the test would fail where the journal comparison passes.

I count markers from the root rather than from the marker's own object so that the question is equally strong for a child. A leaf that only looked below itself would always find one marker, whenever its Awake ran. In the nested test the tree has four markers: on the root, on a first child, on that child's own child and on a last child. Every copied marker must have seen all 4, and the first child can only do so if its later sibling was already there.

The existing comment also says that the inactive hat's hooks wait for its activation, yet the test ends before any activation. I clear the journal, activate the copied hat and expect its Awake and then its OnEnable. Both hats are called "Hat", so the journal alone cannot tell which one woke. The records can: the copied hat's names its own transform, while the original's transform pointer is still null, because that marker was added to an object that was already inactive.

The rect transform case deserves its own check. AddComponent of a type derived from Transform replaces the object's Transform, so a component that keeps the address of its transform in Awake would be left with a stale pointer if the replacement came later. A default-constructed Marker on the panel, which has no journal, is enough: its recorded address must equal the address of the copy's transform, which the test has already shown to be a RectTransform.

Two more situations decide which hooks run at all. A disabled component still gets Awake but no OnEnable, and Component's copy constructor carries the enabled flag. So a copy of a lamp with a disabled marker must journal just "marker Awake on Lamp(Clone)". Enabling the copied marker then gives "marker OnEnable on Lamp(Clone)", and the original marker stays disabled.

The other one is an inactive original. Its copy is inactive too, so the journal must stay empty until the copy is activated. I let the gate's marker wake before deactivating the gate, because that is the harder case: if the copy inherited the original's awake state, activation would skip Awake. After activation the journal holds Awake and OnEnable on "Gate(Clone)", and the child's record shows that it woke in its own tree with both markers present.

I avoid claims the documentation does not make. It does not say whether all Awakes precede all OnEnables across several objects, so no test with several journalling markers compares an order between objects. In the nested test the markers have no journal and only their records are read. I also leave OnDisable out of Marker, since teardown probably triggers it and it would write into a journal whose lifetime relative to the app would have to be checked first.

The existing expectations keep their text and their order, and the journal strings do not change, because Awake still calls Note with the same name after filling the record. The opening comment gains a sentence about the record, so a reader knows that the journal shows which hooks ran and where, while the record shows what Awake could see.

@@ -3,8 +3,10 @@
  * right components. Each component is copied through its own Clone, and one that can't give a copy
  * of its exact type is left out with a debug log line. Hooks of the copy run after the whole tree
  * is built, and the markers' journal lines name the object they ran on, which tells copy from
- * original. The remaining tests cover a broadcast that destroys one of its receivers, and the
- * logging of resource unloading and collection.
+ * original. The journal can't show how much of the tree was there, so each marker also records what
+ * its Awake finds around it. Hooks that have to wait, for an activation or for an enabled flag, are
+ * followed until they run. The remaining tests cover a broadcast that destroys one of its
+ * receivers, and the logging of resource unloading and collection.
  */
 #include "engine/core/BroadcastMessage.h"
 #include "engine/core/GC.h"
@@ -37,9 +39,26 @@
     // SpecialMarker it still makes a plain Marker, which is the loss of type that the copy has to
     // detect.
     std::shared_ptr<Component> Clone() const override { return std::make_shared<Marker>(*this); }
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        found.transform = &transform();
+        found.children = transform().childCount();
+        // Counted from the root, so that a leaf too can tell whether its later siblings exist.
+        found.treeMarkers = transform().root().GetComponentsInChildren<Marker>(true).size();
+        found.hasSprite = GetComponent<engine::SpriteRenderer>() != nullptr;
+        Note("Awake");
+    }
     void OnEnable() override { Note("OnEnable"); }
     int value = 0;
+
+    // What Awake finds around the component. Clone copies the source's record along, and only the
+    // copy's own Awake replaces it, so a record with the copy's transform proves that Awake ran.
+    struct Surroundings {
+        const engine::Transform* transform = nullptr;
+        int children = 0;
+        std::size_t treeMarkers = 0; // inactive objects included
+        bool hasSprite = false;
+    };
+    Surroundings found;
 
 private:
     void Note(const std::string& hook) {
@@ -101,6 +120,13 @@
     EXPECT_EQ(copy.transform().localScale(), (Vector3{-1, 1, 1}));
     ASSERT_NE(copy.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Marker>()->value, 7);
+    // The original's marker awoke before the sprite and the hat were made, so these can only come
+    // from an Awake in the finished copy. The two markers are this one and the hat's.
+    const Marker::Surroundings& found = copy.GetComponent<Marker>()->found;
+    EXPECT_EQ(found.transform, &copy.transform());
+    EXPECT_EQ(found.children, 1) << "the hat is there before the first hook";
+    EXPECT_EQ(found.treeMarkers, 2u);
+    EXPECT_TRUE(found.hasSprite) << "so are the components after the marker";
     EXPECT_EQ(copy.GetComponent<Singleton>(), nullptr);
     // Left out altogether rather than copied as a plain Marker, which would quietly change what
     // the object does.
@@ -123,6 +149,15 @@
     EXPECT_EQ(journal,
               (support::Journal{"marker Awake on Player(Clone)", "marker OnEnable on Player(Clone)"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "leaves out"));
+
+    journal.clear();
+    copiedHat.SetActive(true);
+    EXPECT_EQ(journal, (support::Journal{"hat marker Awake on Hat", "hat marker OnEnable on Hat"}));
+    // Both hats have the same name, so the records tell which of them awoke.
+    ASSERT_NE(copiedHat.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(copiedHat.GetComponent<Marker>()->found.transform, &copiedHat.transform());
+    EXPECT_EQ(hat.GetComponent<Marker>()->found.transform, nullptr);
+    EXPECT_FALSE(hat.activeSelf());
 }
 
 TEST_F(ObjectCopyTest, CopiesRectTransformsSkeletonsAndAnimators) {
@@ -131,6 +166,7 @@
     rect.SetAnchors({0.5f, 1}, {0.5f, 1});
     rect.SetPivot({0, 1});
     rect.SetSizeDelta({300, 80});
+    panel.AddComponent<Marker>();
     // Just enough data for the "Idle" animation to play: one slot, one default skin and an
     // animation one second long.
     auto data = std::make_shared<engine::skeleton::SkeletonData>();
@@ -150,6 +186,10 @@
     EXPECT_EQ(copiedRect->anchorMin(), (engine::Vector2{0.5f, 1}));
     EXPECT_EQ(copiedRect->pivot(), (engine::Vector2{0, 1}));
     EXPECT_EQ(copiedRect->sizeDelta(), (engine::Vector2{300, 80}));
+    // Replacing the transform after the hooks would leave a component that kept its address in
+    // Awake with a dangling pointer.
+    ASSERT_NE(copy.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Marker>()->found.transform, &copy.transform());
     auto* copiedSkeleton = copy.GetComponent<engine::skeleton::SkeletonAnimation>();
     ASSERT_NE(copiedSkeleton, nullptr);
     // The skeleton data is shared by address between original and copy, while the colour belongs
@@ -159,6 +199,68 @@
     EXPECT_EQ(copiedSkeleton->state().GetCurrent(0).animationName(), "Idle");
     ASSERT_NE(copy.GetComponent<engine::Animator>(), nullptr);
     EXPECT_EQ(copy.GetComponent<engine::Animator>()->idleClip().name, "pulse");
+}
+
+TEST_F(ObjectCopyTest, EveryAwakeOfACopyFindsTheFinishedTree) {
+    GameObject& root = Make("Root");
+    auto& original = root.AddComponent<Marker>();
+    GameObject& first = Make("First", &root.transform());
+    first.AddComponent<Marker>();
+    Make("Inner", &first.transform()).AddComponent<Marker>();
+    Make("Last", &root.transform()).AddComponent<Marker>();
+
+    GameObject& copy = engine::Instantiate(root);
+    const std::vector<Marker*> markers = copy.GetComponentsInChildren<Marker>();
+    ASSERT_EQ(markers.size(), 4u);
+    for (const Marker* marker : markers) {
+        EXPECT_EQ(marker->found.transform, &marker->transform()) << marker->name();
+        EXPECT_EQ(marker->found.children, marker->transform().childCount()) << marker->name();
+        EXPECT_EQ(marker->found.treeMarkers, 4u) << marker->name();
+    }
+    // The original awoke before it had children, and copying it must not wake it again.
+    EXPECT_EQ(original.found.transform, &root.transform());
+    EXPECT_EQ(original.found.children, 0);
+}
+
+TEST_F(ObjectCopyTest, DisabledComponentOfACopyAwakesButWaitsForOnEnable) {
+    GameObject& lamp = Make("Lamp");
+    auto& marker = lamp.AddComponent<Marker>(&journal, "marker");
+    marker.SetEnabled(false);
+    journal.clear();
+
+    GameObject& copy = engine::Instantiate(lamp);
+    auto* copied = copy.GetComponent<Marker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(journal, (support::Journal{"marker Awake on Lamp(Clone)"}));
+
+    journal.clear();
+    copied->SetEnabled(true);
+    EXPECT_EQ(journal, (support::Journal{"marker OnEnable on Lamp(Clone)"}));
+    EXPECT_FALSE(marker.enabled()) << "the original keeps its own flag";
+}
+
+TEST_F(ObjectCopyTest, CopyOfAnInactiveObjectRunsItsHooksWhenActivated) {
+    GameObject& gate = Make("Gate");
+    // Awake has run on the original before it is deactivated; the copy still needs its own.
+    gate.AddComponent<Marker>(&journal, "marker");
+    // Without a journal, since the order of hooks between objects is not what is tested here.
+    Make("Bolt", &gate.transform()).AddComponent<Marker>();
+    gate.SetActive(false);
+    journal.clear();
+
+    GameObject& copy = engine::Instantiate(gate);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(journal, support::Journal{}) << "no hook while the copy is inactive";
+
+    copy.SetActive(true);
+    EXPECT_EQ(journal, (support::Journal{"marker Awake on Gate(Clone)", "marker OnEnable on Gate(Clone)"}));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject& copiedBolt = copy.transform().GetChild(0)->gameObject();
+    ASSERT_NE(copiedBolt.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(copiedBolt.GetComponent<Marker>()->found.transform, &copiedBolt.transform());
+    EXPECT_EQ(copiedBolt.GetComponent<Marker>()->found.treeMarkers, 2u);
+    EXPECT_FALSE(gate.activeSelf());
 }
 
 // Not derived from Component, so a broadcast has to find its receivers by this interface, whatever
